Mesh::CombineMeshes with useMatrices moves positions and normals through each entry's transform but copies tangents as they are, so a rotated or mirrored part would get wrong normal-map shading. Tangents should follow the transform too, including their handedness under mirroring. Combining without matrices must stay the same.

When useMatrices is set, CombineMeshes sends each position through MultiplyPoint and each normal through MultiplyVector followed by normalized(). The tangent beside them is pushed exactly as the source mesh holds it. The three are meant to describe one surface frame, so as soon as an entry's transform rotates, the tangent no longer belongs to its normal. Take a vertex with normal (0, 0, -1) and tangent (1, 0, 0, 1), in an entry turned 90 degrees about Y. The normal becomes (-1, 0, 0), up to rounding, while the tangent stays (1, 0, 0, 1). The two are now antiparallel, and no bitangent can be derived from them. With the tangent transformed as well, it becomes (0, 0, -1, 1) and is perpendicular to the normal again.

The xyz part should go through the same MultiplyVector and normalized() as the normal, so translation has no effect and scale does not change the length. The w part needs separate care, because it holds the sign used to build the bitangent from the cross product of normal and tangent. A mirroring matrix reverses that cross product relative to the mirrored surface, so w has to change sign. For a scale of (-1, 1, 1), the tangent (1, 0, 0, 1) stays unchanged today and should become (-1, 0, 0, -1). With the normal still (0, 0, -1), the bitangent is then (0, -1, 0), which is what the mirrored surface needs.

Mirroring depends on the matrix alone, so I determine it once per entry, before the vertex loop, rather than for every tangent. Matrix4x4 offers no determinant, but the triple product of the three transformed axes gives the sign of its 3x3 part. A flat scale with a zero axis gives 0, which counts as not mirrored. A zero tangent stays zero, because normalized() leaves a zero vector alone.

One effect a caller could notice is that tangents of other than unit length come out normalized when matrices are used, even with an identity transform, just as normals already do. Without matrices the tangent is still copied untouched, so the avatar merge, which passes false for useMatrices, gets the same tangents as before. Tests should pin down the 90 degree turn and the mirrored scale with a small tolerance, and check that tangents pass through exactly when useMatrices is false, even if the entry carries a rotation.

@@ -24,6 +24,22 @@
 // GetTriangles returns a reference, so its out-of-range answer needs an empty list that outlives
 // the call.
 const std::vector<int> kNoTriangles;
+
+// The triple product of the transformed axes has the sign of the determinant; it is negative when
+// the matrix turns a left hand into a right one, as a scale of (-1, 1, 1) does.
+bool IsMirroring(const Matrix4x4& m) {
+    Vector3 x = m.MultiplyVector(Vector3::right());
+    Vector3 y = m.MultiplyVector(Vector3::up());
+    Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// The direction is treated like a normal. w is the sign of the bitangent, cross(normal, tangent),
+// and has to flip under a mirroring matrix.
+Vector4 TransformTangent(const Matrix4x4& m, const Vector4& t, bool mirroring) {
+    Vector3 d = m.MultiplyVector({t.x, t.y, t.z}).normalized();
+    return {d.x, d.y, d.z, mirroring ? -t.w : t.w};
+}
 }
 
 // Starting with one empty sub-mesh lets SetTriangles with sub-mesh 0 work without a call to
@@ -243,12 +259,14 @@
             // bind poses, index 2 becomes 6 and bone 0 becomes 2.
             base = static_cast<int>(v.size());
             const int boneOffset = static_cast<int>(binds.size());
+            const bool mirroring = useMatrices && IsMirroring(c.transform);
             for (std::size_t i = 0; i < m.vertices().size(); ++i) {
                 v.push_back(useMatrices ? c.transform.MultiplyPoint(m.vertices()[i]) : m.vertices()[i]);
                 if (allNormals)
                     n.push_back(useMatrices ? c.transform.MultiplyVector(m.normals()[i]).normalized() : m.normals()[i]);
                 if (allUv) uv.push_back(m.uv()[i]);
-                if (allTangents) t.push_back(m.tangents()[i]);
+                if (allTangents)
+                    t.push_back(useMatrices ? TransformTangent(c.transform, m.tangents()[i], mirroring) : m.tangents()[i]);
                 if (allColors) col.push_back(m.colors()[i]);
                 if (allWeights) {
                     BoneWeight w = m.boneWeights()[i];
